run_process leaves pipe descriptors open on some failure paths. If its second or third pipe cannot be made, the ends of the earlier ones stay open. If polling fails, both output pipes stay open, and the wait that follows can hang on a child that is still writing. An exception thrown while run_process or start_piped holds pipes also leaks them. The test process makes many such calls, so one failure can starve later ones. Every pipe end that is not handed to the caller should be closed however either function exits. Messages and normal results should stay the same.

run_process and start_piped keep their pipes in plain int arrays, and each exit has to close whatever happens to be open at that point. That works where somebody wrote out the list of close calls, and it leaks where nobody did. The failures are therefore not separate bugs. They share one cause, which is that no object owns the descriptors.

The clearest case is the start of run_process. It makes three pipes in one condition joined with ||, and throws "pipe failed" if any of them fails. When the first pipe2 succeeds and the second fails, the two ends of the first stay open. When the third fails, four descriptors stay open. start_piped handles the same situation correctly, by closing in[0] and in[1] before it throws, so the two functions already disagree about cleanup.

This matters because a likely reason for pipe2 to fail is that the process has run out of descriptors. In that state, leaking up to four more makes recovery harder. The helper serves many tests, and some of them run it through std::async, so several calls can be holding pipes at once in the same process.

Suppose five descriptors are free when run_process is called. The first two pipes take four, and the third pipe2 needs two but finds one. Under the present lines the call throws "pipe failed" and leaves one descriptor free, so a following start_piped fails at its first pipe as well. With owned ends, the same call throws the same text, but the four descriptors are closed while the exception leaves the function. Five are free again, and start_piped can make both of its pipes.

The second case is the poll loop. A poll error other than an interrupt ends the loop with what was read so far. After the loop only in[1] is closed, so both output read ends can still be open, and they are never closed afterwards. There is a worse effect than the leak: waitpid comes next. A child that still has more to write than the pipe holds blocks, because the read end exists but nobody reads from it, and the parent then waits for a child that cannot finish.

Closing the two output ends before waitpid removes that stall. A blocked or later write in the child then fails with EPIPE or raises SIGPIPE, depending on the signal disposition the child has. The result may then carry a different exit code from that of a complete run, and if the signal ends the child, the code is -1. I accept that, because the output is already truncated on this path, and a finished result is better than a test that hangs. This is the one difference in outcome, as opposed to cleanup, that a caller could notice.

The third case is an exception in the middle. Building SpawnVectors allocates, and so does appending to r.out or r.err. If either throws, the present code skips every close call that follows. In start_piped this is the only path I see that still leaks, since its pipe and spawn failures are handled by hand. I do not want to wrap these stretches in try blocks, because that would mean yet another copy of the same close list.

The alternative that the code itself suggests is to copy the start_piped pattern into run_process. With three pipes this needs one cleanup list after the second failure and a longer one after the third, besides the existing list for a failed spawn. It would still miss the exceptions. A small owning class, Fd, covers all of these exits through its destructor, and a Pipe struct that makes both ends in its constructor turns the creation into a single declaration.

Fd needs little: get, is_open, reset and release. It is not copyable, so two objects can never close the same number. reset closes the descriptor and puts -1 in its place, which matters in a process with several threads: after a close, another call may receive the same number at once, and a second close would hit that other pipe. Pipe fills its members only after pipe2 has succeeded, so a failed constructor has nothing to close. If a later Pipe in the same declaration throws, the language destroys the ones already built.

The value -1 also keeps the poll loop as it is. Closed entries already sit in the pollfd array as -1, and poll ignores them, so get can be passed straight in. The fds array becomes two pointers to the owned read ends, which keeps the index matching between fds and sinks. The loop condition asks is_open instead of comparing with zero, and that is the same test.

Ownership alone does not replace the closes right after the spawn. The parent has to drop its copies of the child's ends before it starts reading, or else it holds a write end of the pipe it is draining and never sees end of file. So in.reader, out.writer and, in run_process, err.writer are still reset at that point, before rc is checked. If the spawn failed, the destructors deal with the remaining ends, and the throw shrinks to one line with the same "cannot start " text.

start_piped has one more duty, because its caller keeps two descriptors. PipedProcess has plain int members, and its callers write, read and close them themselves, so that type has to stay as it is. release fits here: it returns the number and leaves -1 behind, so the destructor closes nothing. Both releases come last, after everything that can throw. The caller therefore receives either two open ends or an exception with no descriptors left behind.

The normal exchange should not change. For an input of 20000 bytes where the first write takes 16384, the present lines set written to 16384, send 3616 bytes in the next round and close the input. The new lines compute the same offsets and then reset in.writer. For an empty input, the writer is reset before the loop, so the child sees end of file at once, just as now. The resets after the loop do nothing in these runs, provided that the child takes its input before its outputs end.

One limit remains, and I leave it alone: if an append throws after the spawn, the child is not reaped, and that concerns the process rather than its descriptors. A test should count the entries of /proc/self/fd before and after a call that fails under a lowered RLIMIT_NOFILE, with room for one and then for two pipes, and expect equal counts and the text "pipe failed". A second test should do the same for a program path that does not exist, with both functions. A third should check that the two descriptors from start_piped are open and usable, and that an input larger than a pipe comes back whole from a program that echoes it.

@@ -40,6 +40,43 @@
     }
 };
 
+// Owns one descriptor and closes it when reset or destroyed; -1 stands for no descriptor.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it; closing it is then the receiver's duty.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe that owns both its ends. O_CLOEXEC keeps the parent's ends out of the child; the dup2
+// in the file actions gives the child copies without that flag.
+struct Pipe {
+    Fd reader, writer;
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+};
+
 }  // namespace
 
 pid_t start_process(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -61,63 +98,47 @@
 
 PipedProcess start_piped(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          const std::string& err) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps the parent's ends out of the child; the dup2 in the file actions gives the
-    // child copies without that flag.
-    if (::pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC)) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // An exception from here on closes every end that is still owned.
+    Pipe in, out;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, in.reader.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.writer.get(), 1);
     // Standard error goes to a file opened for writing, created or truncated with mode 0600.
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     SpawnVectors v(args, env);
     PipedProcess p;
     int rc = ::posix_spawn(&p.pid, v.argv[0], &fa, nullptr, v.argv.data(), v.envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    // Closing in[0] and out[1] above lets the caller see end of file on `out` once the child
+    in.reader.reset();
+    out.writer.reset();
+    // Closing the child's ends above lets the caller see end of file on `out` once the child
     // exits, and lets the child see end of file when the caller closes `in`.
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
-    p.in = in[1];
-    p.out = out[0];
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    // Nothing can throw any more, so the caller takes over the two remaining ends.
+    p.in = in.writer.release();
+    p.out = out.reader.release();
     return p;
 }
 
 ProcessResult run_process(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                           const std::string& input) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // If a later pipe cannot be made, the earlier ones are closed as the exception leaves.
+    Pipe in, out, err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, in.reader.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.writer.get(), 1);
     // Unlike start_piped, standard error has its own pipe here, so it is captured into r.err.
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, err.writer.get(), 2);
     SpawnVectors v(args, env);
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, v.argv[0], &fa, nullptr, v.argv.data(), v.envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
 
     // Feed the input and drain both outputs together, so no pipe fills up.
     ::signal(SIGPIPE, SIG_IGN);
@@ -125,18 +146,18 @@
     std::size_t written = 0;
     // With nothing to send, the input closes at once, so a child reading to end of file does not
     // wait; an fd of -1 is ignored by poll.
-    if (input.empty()) ::close(in[1]), in[1] = -1;
+    if (input.empty()) in.writer.reset();
     std::string* sinks[2] = {&r.out, &r.err};
-    int fds[2] = {out[0], err[0]};
+    Fd* fds[2] = {&out.reader, &err.reader};
     // Runs until both outputs have ended; the input goes in whatever pieces the pipe accepts
     // alongside, so a child that writes much before reading cannot stall the exchange.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (fds[0]->is_open() || fds[1]->is_open()) {
         pollfd p[3];
         int n = 0;
         // Closed descriptors stay in the array as -1, so p[i] keeps matching fds[i] and p[2] stays
         // the input.
-        for (int i = 0; i < 2; ++i) p[n++] = {fds[i], POLLIN, 0};
-        p[n++] = {in[1], POLLOUT, 0};
+        for (int i = 0; i < 2; ++i) p[n++] = {fds[i]->get(), POLLIN, 0};
+        p[n++] = {in.writer.get(), POLLOUT, 0};
         // Any poll error other than an interrupt ends the loop with what was read so far.
         if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
@@ -145,22 +166,26 @@
         for (int i = 0; i < 2; ++i) {
             // POLLHUP alone still gets a read, which returns 0 once the pipe is drained and so
             // closes that output.
-            if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!fds[i]->is_open() || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[8192];
-            ssize_t got = ::read(fds[i], buf, sizeof buf);
+            ssize_t got = ::read(fds[i]->get(), buf, sizeof buf);
             if (got > 0) sinks[i]->append(buf, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR) ::close(fds[i]), fds[i] = -1;
+            else if (got == 0 || errno != EINTR) fds[i]->reset();
         }
-        if (in[1] >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
+        if (in.writer.is_open() && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t put = ::write(in.writer.get(), input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
             // Any failed write or the last byte sent closes the input, giving the child end of
             // file; e.g. 20000 bytes with 16384 accepted by the first write take two rounds.
-            if (put < 0 || written == input.size()) ::close(in[1]), in[1] = -1;
+            if (put < 0 || written == input.size()) in.writer.reset();
         }
     }
-    // The input can still be open here only if both outputs ended first.
-    if (in[1] >= 0) ::close(in[1]);
+    // The input can still be open here if both outputs ended first, and any of the three after a
+    // poll error. They close before the wait, so that the child cannot block for good on a pipe
+    // that nobody serves any more.
+    in.writer.reset();
+    out.reader.reset();
+    err.reader.reset();
     int status = 0;
     // Reaps the child, retrying when interrupted.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
